All the hostile-environment cases for the program sit in one end-to-end test, so a single case cannot be run by itself when somebody is working on it. There is a second cost: once one case hits a fatal assertion while the program is being driven, the run stops at the next case, and later failures stay hidden.

Make each case selectable from the test runner under a readable name and report its own result. A case that a sanitizer build cannot take should be reported as skipped, with the reason. Every existing check stays.

The test walks through `kWaysOut` in a `for` loop inside a single `TEST`. Google Test therefore knows one name, `WaysOutEndToEnd.EachEndsWithItsStatusAndTheTerminalAsItWas`, whatever the number of entries in the table. A filter can pick that whole test or nothing. Somebody working on one way out has to start the program once for each entry, and the only sign of which entry failed is the `SCOPED_TRACE` text beside a failure.

The loop also loses results. After `way.prepare(scene)` it returns if `testing::Test::HasFatalFailure()` is true, which is meant to stop a case whose preparation failed. But that function answers for the whole current test, so it also remembers fatal failures from earlier iterations. An `ASSERT_TRUE` that fails inside one entry's `act` only leaves that function, and the rest of the iteration still runs. The next entry is then prepared, the old failure is seen, and the test returns.

Suppose the table held three ways A, B and C, and `act` of A failed an `ASSERT_TRUE`. Under the present loop A finishes its remaining checks, B gets its preparation and is abandoned before its session exists, and C never starts. The report shows one failed test and says nothing of B and C. With one test for each entry, A fails, while B and C run and give their own results, because the fatal-failure state belongs to each test separately.

I could repair the second problem alone by having the loop compare the failure state before and after `prepare`, or by moving the body into a helper. Neither would let a runner select one case. A hand-written environment variable that chooses an entry would do that, but it would duplicate what the framework's filter already offers and would still leave one combined result. Value-parameterized tests solve both problems, and the table already has the right shape: one `WayOut` per case, copyable, with everything the body needs.

So `WaysOutEndToEnd` becomes a fixture derived from `testing::TestWithParam<WayOut>`, the body becomes a `TEST_P` that reads its entry from `GetParam()`, and `testing::ValuesIn(kWaysOut)` supplies the entries. The table itself stays as it is. The body keeps its order: prepare, note the terminal settings, start, close the spare pipe end, act, then compare the exit status, the terminal settings and the output. The `HasFatalFailure()` guard stays too, and now means what it was meant to mean.

Without a name generator the cases would be numbered, and a number changes its meaning as soon as somebody inserts an entry. The `name` field is already a readable description, but Google Test accepts only letters, digits and underscores in a parameter's name. `TestNameOf` therefore replaces every other character with an underscore. A way named `TERM=dumb` becomes `TERM_dumb`, and `a limit on the file size` would become `a_limit_on_the_file_size`. I prefer this to a second identifier field, which would have to be kept in step with the description by hand. The conversion passes an `unsigned char` to `std::isalnum`, since a negative `char` value would be undefined there.

Two descriptions that differ only in punctuation would yield the same test name. Google Test refuses duplicate parameter names when it registers the tests, so such a mistake shows at once and does not hide a case. An empty description would be refused as well.

The parameter also needs a printer. Google Test prints the value of a parameter when a test fails and when tests are listed, and for a struct holding `std::function` members it would fall back to raw bytes. `PrintTo` writes the original description, punctuation included. That takes over the job of `SCOPED_TRACE`, so the trace can go.

The sanitizer exception changes its form but not its condition. Today the loop prints a line with `std::printf` and continues, so the omitted case disappears into a passing test. `GTEST_SKIP()` with `way.notUnderSanitizers` as its message reports that one case as skipped and gives the reason, before any folder or terminal is created. With `std::printf` gone, `<cstdio>` has no further use in this body, while `<algorithm>`, `<cctype>` and `<ostream>` are needed by the two new helpers.

The full test names do change: they begin with `Each/WaysOutEndToEnd.` and end with the case's name. A filter written as `WaysOutEndToEnd.*` would no longer match, so any build script or document that uses one still has to be checked. Running the cases as separate processes should be safe, because each builds its own `Scene` with a fresh temporary folder and its own pseudo-terminal. No further test is needed for this; what has to hold is that the listing shows one readable name per entry, and that a filter such as `*TERM_dumb` runs exactly one. I put that example in the comment at the top so that the next reader finds it.

@@ -2,6 +2,7 @@
 // device that fails, resource limits, signals from outside, a terminal that cannot do the job. Each
 // ends with its own exit status, the terminal settings as they were, the colour reset last (or
 // nothing sent at all when the program refused the terminal), and the file as it should be.
+// Each way is a test of its own, named after its entry in kWaysOut: --gtest_filter='*TERM_dumb' runs one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -87,6 +90,16 @@
   // Why a sanitizer build cannot take the case, or nullptr.
   const char* notUnderSanitizers = nullptr;
 };
+
+// What a failed test says about its way.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// The way's name with an underscore for every character a test name cannot hold.
+std::string TestNameOf(const testing::TestParamInfo<WayOut>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 void NoPreparation(Scene&) {}
 
@@ -227,36 +240,37 @@
      true},
 };
 
-TEST(WaysOutEndToEnd, EachEndsWithItsStatusAndTheTerminalAsItWas) {
-  for (const WayOut& way : kWaysOut) {
-    SCOPED_TRACE(way.name);
-    if (MORSE_SANITIZED && way.notUnderSanitizers != nullptr) {
-      std::printf("not under sanitizers: %s (%s)\n", way.name, way.notUnderSanitizers);
-      continue;
-    }
-    Scene scene;
-    scene.options = ProgramOptions();
-    scene.options.workingDirectory = scene.folder.Path().string();
-    way.prepare(scene);
-    if (testing::Test::HasFatalFailure()) return;
-    PtySession session(scene.options);
-    const std::string before = session.TerminalSettings();
-    session.Start();
-    if (scene.outputPipe >= 0) {
-      close(scene.outputPipe);  // the program has its own copy
-      scene.outputPipe = -1;
-    }
-    way.act(session, scene);
-    EXPECT_EQ(session.WaitForExit(), way.expected);
-    EXPECT_EQ(session.TerminalSettings(), before);
-    if (way.refusesTheTerminal) {
-      EXPECT_EQ(session.Output().find('\x1b'), std::string::npos) << testing::PrintToString(session.Output());
-    } else {
-      EXPECT_TRUE(ColourResetLast(session.Output()));
-    }
-    if (way.checkAfter) way.checkAfter(session, scene);
-  }
-}
+class WaysOutEndToEnd : public testing::TestWithParam<WayOut> {};
+
+TEST_P(WaysOutEndToEnd, EndsWithItsStatusAndTheTerminalAsItWas) {
+  const WayOut& way = GetParam();
+  if (MORSE_SANITIZED && way.notUnderSanitizers != nullptr) {
+    GTEST_SKIP() << "not under sanitizers: " << way.notUnderSanitizers;
+  }
+  Scene scene;
+  scene.options = ProgramOptions();
+  scene.options.workingDirectory = scene.folder.Path().string();
+  way.prepare(scene);
+  if (testing::Test::HasFatalFailure()) return;
+  PtySession session(scene.options);
+  const std::string before = session.TerminalSettings();
+  session.Start();
+  if (scene.outputPipe >= 0) {
+    close(scene.outputPipe);  // the program has its own copy
+    scene.outputPipe = -1;
+  }
+  way.act(session, scene);
+  EXPECT_EQ(session.WaitForExit(), way.expected);
+  EXPECT_EQ(session.TerminalSettings(), before);
+  if (way.refusesTheTerminal) {
+    EXPECT_EQ(session.Output().find('\x1b'), std::string::npos) << testing::PrintToString(session.Output());
+  } else {
+    EXPECT_TRUE(ColourResetLast(session.Output()));
+  }
+  if (way.checkAfter) way.checkAfter(session, scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WaysOutEndToEnd, testing::ValuesIn(kWaysOut), TestNameOf);
 
 }  // namespace
 }  // namespace e2e
